The last design table made is shown at the bottom of the design table page, but its rows cannot be copied out of the view. Only one row can be selected, and the copy key takes just the current cell. I want to select several rows and copy them, or copy the whole table, from a context menu on the table. The copy key should take the selected rows. The result should paste into a spreadsheet with each field in its own cell, and into a document as a table. What the page already shows and reports should stay the same.

The table at the bottom of the page is a `QTreeWidget` that is only ever displayed. The constructor sets its row heights, alternating colours, hidden header and hint, and then leaves it alone. It has no actions and no context menu policy, and its selection mode stays at Qt's default for a tree, which is one row at a time.

Qt gives an item view a small copy behaviour of its own: the copy key puts the display text of the current cell on the clipboard. For a table of spans against spacings that is close to useless, because somebody who wants ten rows in a spreadsheet would have to copy every field separately. The callers that make a table do pass its lines to `ShowTable`, so the page already holds everything that a copy needs.

The nearest existing code is `TableRows`, which reads each item's fields and joins them with `|`. It is tempting to put that text on the clipboard, but `|` is not a separator that spreadsheets split on when pasting, and a field that contains `|` would be ambiguous. The tests read `TableRows` in its present form, so its result must not change. I therefore take only the reading of one item's fields out of it, into a helper `RowFields`, and let the copying and `TableRows` share that.

For the clipboard I offer two forms of the same rows in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors accept. An HTML table is what a word processor needs in order to paste a real table instead of text with tabs in it. The receiving program picks the form it prefers, so the user does not have to choose between two kinds of copy.

Tab-separated text needs one rule for awkward fields. A field that contains a tab, a line break or a double quote goes inside double quotes, and its own quotes are doubled, which is the convention spreadsheets read. Every other field is written as it stands. A comma therefore needs no quoting, although quoted commas are exactly what `ShowTable` has to handle on the way in.

Take a row with the fields `9000`, `3000` and `12" rib`. At present the copy key with the first cell current gives just `9000`, and `TableRows` gives `9000|3000|12" rib`. With the new code, copying that selected row gives `9000`, a tab, `3000`, a tab and then `"12"" rib"` as plain text. The HTML form is `<table><tr><td>9000</td><td>3000</td><td>12&quot; rib</td></tr></table>`. `TableRows` still gives `9000|3000|12" rib`.

Short rows need a decision as well. An item holds only its own fields, so a row with one field in a wider table copies as one cell, without trailing tabs, which matches what `TableRows` already does. A row without any fields becomes an empty line in the text. In the HTML I give such a row one empty cell, because a `tr` without cells may be dropped on pasting and the blocks above and below it would then close up.

The order of the copied rows must be the order of the table. `selectedItems()` makes no promise about order, and rows picked with the control key could come back in the order in which they were clicked. I go through the top-level items from first to last and ask each one `isSelected()`, so picking row 5 and then row 2 still copies row 2 first. The same loop serves the whole table when the selection is ignored.

I want two actions, not one that guesses. A single copy command that falls back to the whole table when nothing is selected sounds convenient, but a right click on a row selects that row, so the fallback would be hard to reach from the menu. "Copy selected rows" carries the copy key and "Copy whole table" is always available beside it. Both appear through `Qt::ActionsContextMenu`, so no menu has to be built or kept as a member, and the class declaration stays as it is.

The copy key is given `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and cannot take the key away from a grid cell that is being edited. If the main window has its own action on the same key, Qt would treat the two as ambiguous while the tree has the focus. That still has to be checked in the window's code; both menu entries work either way.

The action for selected rows is enabled only while something is selected, and it follows `itemSelectionChanged`. It starts disabled because a new tree has no selection. `ShowTable` begins with `clear()`, which drops the selection before it removes the items, so the signal also disables the action when a new table replaces the old one. With the action disabled, the copy key falls through to Qt's own single-cell copy, which is harmless. If there are no rows to copy at all, the helper returns before it touches the clipboard, so it never wipes what the user had there.

Selecting and copying are not input changes. None of the new handlers goes through the `changed` lambda, so using the table does not mark the project as unsaved or its results as out of date. The only visible difference in the view, apart from the menu, is that several rows can be highlighted together, because the selection mode becomes `ExtendedSelection`. That mode also brings Qt's usual select-all key, so I add no action for it.

The actions are children of the tree and have object names, `actCopyDesignRows` and `actCopyDesignTable`, in the same manner as the other controls of the page. A test can find them with `findChild` on the tree and trigger them, without any new accessor.

A test should show a table whose lines have different lengths, with one field that contains a double quote, and then trigger the copy of the whole table and compare the clipboard's text and HTML. It should select two rows in reverse order and check that they copy in table order. It should also check that the action for selected rows is disabled at first, enabled after a selection and disabled again after `ShowTable({})`, and that `TableRows` returns the same strings as before.

@@ -6,17 +6,23 @@
  * the floor-use choice, so it must run before a stored floor-use index can be shown. Widget edits
  * report to the host as input changes, except while a TFillScope marks the page as filling.
  * ShowTable turns comma-separated lines into rows of the tree, and TableRows reads them back as
- * '|'-joined text.
+ * '|'-joined text. The tree's context menu copies the selected rows, or the whole table, to the
+ * clipboard, both as tab-separated text (for spreadsheets) and as an HTML table (for documents).
  */
 #include "ui/fDesignTablePage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -54,6 +60,77 @@
   // frame on both sides and 2 pixels, so both columns fit without horizontal scrolling; these
   // numbers must change together with the column widths.
   Grid.setFixedWidth(40 + 100 + Grid.verticalScrollBar()->sizeHint().width() + 2 * Grid.frameWidth() + 2);
+}
+
+// The row's own fields in column order; a short row gives none for the columns it does not fill.
+QStringList RowFields(const QTreeWidgetItem& Item) {
+  QStringList fields;
+  for (int c = 0; c < Item.columnCount(); ++c) fields << Item.text(c);
+  return fields;
+}
+
+// One field of tab-separated text. A field holding a tab, a line break or a double quote is put in
+// double quotes with its own quotes doubled, as spreadsheets read it; any other stays as it is.
+QString TabTextField(const QString& Text) {
+  const bool needs_quotes = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n')) ||
+                            Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('"'));
+  if (!needs_quotes) return Text;
+  QString quoted = Text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line per row, fields separated by tabs; no line break after the last row.
+QString RowsAsTabText(const QList<QStringList>& Rows) {
+  QStringList lines;
+  for (const QStringList& row : Rows) {
+    QStringList fields;
+    for (const QString& field : row) fields << TabTextField(field);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table. A row without fields gets one empty cell, so that it keeps its
+// place when the table is pasted.
+QString RowsAsHtml(const QList<QStringList>& Rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : Rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& field : row)
+      html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+    if (row.isEmpty()) html += QStringLiteral("<td></td>");
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the tree's rows, or only the selected ones, on the clipboard. The rows are taken from top to
+// bottom, so they keep the table's order whatever order they were selected in. With no rows to
+// copy, the clipboard keeps what it holds.
+void CopyTableRows(const QTreeWidget& Tree, bool OnlySelected) {
+  QList<QStringList> rows;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = Tree.topLevelItem(i);
+    if (!OnlySelected || item->isSelected()) rows.push_back(RowFields(*item));
+  }
+  if (rows.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(RowsAsTabText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a copy command to the tree's actions, which its context menu lists; the tree owns it.
+QAction* AddCopyAction(QTreeWidget* Tree, const QString& ObjectName, const QString& Caption, const QString& Hint,
+                       bool OnlySelected) {
+  auto* action = new QAction(Caption, Tree);
+  action->setObjectName(ObjectName);
+  action->setStatusTip(Hint);
+  QObject::connect(action, &QAction::triggered, Tree, [Tree, OnlySelected] { CopyTableRows(*Tree, OnlySelected); });
+  Tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -94,6 +171,18 @@
   tvTable_->setAlternatingRowColors(true);
   tvTable_->setHeaderHidden(true);
   SetHint(tvTable_, QStringLiteral("The last design table made"));
+  // Several rows can be selected at once, so that a part of the table can be copied.
+  tvTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tvTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_rows = AddCopyAction(tvTable_, QStringLiteral("actCopyDesignRows"),
+                                     QStringLiteral("Copy selected rows"),
+                                     QStringLiteral("Copies the selected rows for a spreadsheet or a document"), true);
+  // The copy key acts only while the table has the focus, so the grids keep it for their own cells.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  AddCopyAction(tvTable_, QStringLiteral("actCopyDesignTable"), QStringLiteral("Copy whole table"),
+                QStringLiteral("Copies every row of the table for a spreadsheet or a document"), false);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("Standard")), 0, 0);
@@ -133,6 +222,9 @@
   });
   WatchGridEdits(Host, this, *grdSpans_, false);
   WatchGridEdits(Host, this, *grdSpacings_, false);
+  // Selecting rows is no input change; it only decides whether there are selected rows to copy.
+  connect(tvTable_, &QTreeWidget::itemSelectionChanged, this,
+          [this, copy_rows] { copy_rows->setEnabled(!tvTable_->selectedItems().isEmpty()); });
   // With no lines, the table heading and tree stay hidden until a table is shown.
   ShowTable({});
 }
@@ -233,6 +325,8 @@
 
 // One row per line, one column per comma-separated field (quoted fields keep their commas).
 void TDesignTablePage::ShowTable(const std::vector<std::string>& Lines) {
+  // Clearing also drops the selection, which disables the copying of selected rows until rows of
+  // the new table are selected.
   tvTable_->clear();
   // The count starts at 1 so an empty table still has one column; after the loop it is the largest
   // field count of any line, and shorter rows leave their extra columns empty.
@@ -253,11 +347,7 @@
 // fields a, b and c come out as "a|b|c".
 QStringList TDesignTablePage::TableRows() const {
   QStringList rows;
-  for (int i = 0; i < tvTable_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = tvTable_->topLevelItem(i);
-    QStringList fields;
-    for (int c = 0; c < item->columnCount(); ++c) fields << item->text(c);
-    rows << fields.join(QLatin1Char('|'));
-  }
+  for (int i = 0; i < tvTable_->topLevelItemCount(); ++i)
+    rows << RowFields(*tvTable_->topLevelItem(i)).join(QLatin1Char('|'));
   return rows;
 }
